A skin archive made by zipping the skin folder itself, rather than its contents, opens successfully, but lookups that leave out that folder's name fail. If every member sits under MySkin, asking for main.xml finds nothing, so layouts and images that work with a flat archive break for a packaging reason alone. When all members of the current archive share a single top-level folder, ReadFile should also find files relative to that folder, with or without a skin folder argument. This should hold for resource and in-memory archives. Names that resolve today must keep giving the same member.

CSkinSource::ReadFile makes at most two lookups in the current archive. If a folder is given, it joins folder and file and tries that name, and then it tries the bare file name. Both names are taken from the archive's top level, so a lookup succeeds only when the caller's idea of the root matches the archive's own layout.

That assumption breaks with a very ordinary way of making a ZIP. Compressing a folder called MySkin, instead of selecting the files inside it, puts MySkin/ in front of every member name. CZipArchive::Open still accepts the result, because it is a sound archive, so UseResource and UseMemory both return true and IsLoaded reports a skin. The failure only appears later, one missing file at a time, and nothing points to the packaging as the cause.

Take an archive whose members are MySkin/main.xml and MySkin/res/btn.png. Today ReadFile(L"", L"main.xml", out) skips the folder attempt, tries main.xml, misses and returns false. ReadFile(L"res", L"btn.png", out) tries res\btn.png and then btn.png, and both miss. With the wrapping folder known, the first call goes on to try MySkin\main.xml and succeeds, and the second goes on to MySkin\res\btn.png and succeeds.

A caller could pass MySkin as the folder, and that does work today for files directly inside it. It does not help with images, though, because the image loader reads by path through the two-argument ReadFile, which passes an empty folder. Every image path in every layout would then have to carry the name of the zipped directory. The archive itself already shows that the folder is only a wrapper, so the skin source is the right place to handle it.

I detect the wrapper from CZipArchive::Names. For each name I take the part before the first separator, accepting both a backslash and a slash, since the archive treats them as equal. A name without a separator is a member at the top level, which means there is no wrapper. A name that starts with a separator has an empty first part, and I treat it the same way. If two names begin with different folders, there is again no wrapper. An archive without members leaves the result empty.

The comparison between first parts uses CompareNoCase, because Read matches names case-insensitively. An archive that mixes MySkin/ and myskin/ therefore counts as having one folder, and the spelling of the first name is good enough for later lookups. If a directory entry such as MySkin/ appears among the names, its first part is also MySkin, so it does not disturb the result.

The scan has to run once per archive, not once per read. I put the archive and its root folder name in one small struct, LoadedSkin, and share that struct through the same kind of const shared pointer that holds the archive today. The alternative is a second member next to current in SkinState, but then the resource map would need a parallel value too, and ReadFile would have to copy both under the lock. With one object, a reader that copies the pointer always gets a root that belongs to the archive it is about to read.

Keeping a single pointer also leaves the switching logic as it is. SetCurrent still compares pointers, so going back to a cached resource that is already current returns early and does not clear the image cache. When the pointer differs, CImageCache::Clear still runs. That matters here because CImageCache remembers images it failed to find, and a miss recorded against one archive must not carry over to the next.

Both ways of installing an archive need the same two steps, opening the bytes and finding the root, so I put them in a helper, OpenSkin, that returns null when Open fails. UseResource calls it outside the lock, where the parse happens today, so the extra scan does not hold up readers either. A null result still makes UseResource return false before anything is stored in byResource or made current. UseMemory gets the same treatment and still does not enter the per-resource cache.

The order of attempts in ReadFile is what protects existing skins. The two present lookups stay first and unchanged, and the root is consulted only after both have failed. A call that succeeds today therefore succeeds at the same step with the same member. An archive with quad.png at the top level beside slider/thumb.png has an empty root, so ReadFile returns false after the two lookups, exactly as it does now. Code that already passes MySkin as the folder also keeps hitting on the first attempt.

Within the root I repeat the same preference: root, folder and file together first, then root and file. That keeps the meaning of the folder argument the same in a wrapped archive as in a flat one, including the fallback from a skin folder to the shared files above it. Asking for folder MySkin and a file that is absent ends up trying MySkin\file twice, which costs one redundant lookup on a failing path and is not worth a special case. I also remove only one level of wrapping. Anything deeper could be a deliberate layout, and guessing there would make the rule harder to explain.

JoinPath already adds a backslash only when the folder does not end in a separator, so it can build the longer names by being applied twice. Its separator test is the same one the scan needs, so I move it into a small IsSeparator function that both use. The comment on ReadFile has to describe the additional attempts. The declaration's comment, which speaks of folder\file and then the file at the root, still reads correctly, because the wrapping folder now simply counts as a root.

A test should build an in-memory archive with everything under one folder and check that a bare file, a file in a subfolder and a missing subfolder that falls back to the wrapper all resolve, and that an absent file returns false with out empty. A second archive should add one top-level member and check that the bare name of a wrapped file is still not found. A third should use two top-level folders with the same expectation. Mixed case and both separators in member names are worth one case each, since the scan depends on them.

@@ -9,16 +9,24 @@
 
 namespace {
 
+// An open archive together with the one folder that wraps all its members, if there is one. It is
+// not changed once built, so readers share it without copying.
+struct LoadedSkin {
+    CZipArchive archive;
+    // The wrapping folder's name without a separator; empty when the archive has none.
+    CDuiString root;
+};
+
 // Holds all the process-wide skin state behind one mutex. Readers copy the shared pointers under
 // the lock and then use the archive outside it, so a switch made meanwhile cannot free an archive
 // that is still being read.
 struct SkinState {
     std::mutex lock;
     // Archives loaded from resources stay parsed so windows switching back pay nothing.
-    std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<const CZipArchive>> byResource;
+    std::map<std::pair<HINSTANCE, UINT>, std::shared_ptr<const LoadedSkin>> byResource;
     // The archive that ReadFile reads from; null until UseResource or UseMemory succeeds, and
     // again after Reset.
-    std::shared_ptr<const CZipArchive> current;
+    std::shared_ptr<const LoadedSkin> current;
 };
 
 // Function-local so that no other static initialiser can see it half-built.
@@ -44,22 +52,55 @@
     return true;
 }
 
+// Archive names may use either separator; CZipArchive treats them as equal.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
 // Joins folder and file with a backslash unless the folder already ends in a separator.
 CDuiString JoinPath(const wchar_t* folder, const wchar_t* file)
 {
     CDuiString path(folder);
     const int n = path.GetLength();
-    if (n > 0 && path.GetAt(n - 1) != L'\\' && path.GetAt(n - 1) != L'/') path += L'\\';
+    if (n > 0 && !IsSeparator(path.GetAt(n - 1))) path += L'\\';
     path += file;
     return path;
 }
 
-// Callers must hold state.lock. Passing the archive that is already current does nothing, so
+// Returns the top-level folder that holds every member, as left by zipping a skin folder rather
+// than its contents. Empty when a member lies at the top level, when the top-level folders differ
+// or when there are no members. Case is ignored, as it is when members are read.
+CDuiString FindRootFolder(const CZipArchive& archive)
+{
+    CDuiString root;
+    for (const CDuiString& name : archive.Names()) {
+        const int length = name.GetLength();
+        int end = 0;
+        while (end < length && !IsSeparator(name.GetAt(end))) ++end;
+        if (end == 0 || end == length) return CDuiString();
+        const CDuiString folder = name.Left(end);
+        if (root.IsEmpty()) root = folder;
+        else if (root.CompareNoCase(folder) != 0) return CDuiString();
+    }
+    return root;
+}
+
+// Parses the bytes and looks for a wrapping folder. Null when they are not a sound archive.
+std::shared_ptr<const LoadedSkin> OpenSkin(std::vector<uint8_t> bytes)
+{
+    auto skin = std::make_shared<LoadedSkin>();
+    if (!skin->archive.Open(std::move(bytes))) return nullptr;
+    skin->root = FindRootFolder(skin->archive);
+    return skin;
+}
+
+// Callers must hold state.lock. Passing the skin that is already current does nothing, so
 // switching back to the same resource keeps the image cache.
-void SetCurrent(SkinState& state, std::shared_ptr<const CZipArchive> archive)
+void SetCurrent(SkinState& state, std::shared_ptr<const LoadedSkin> skin)
 {
-    if (state.current == archive) return;
-    state.current = std::move(archive);
+    if (state.current == skin) return;
+    state.current = std::move(skin);
     // Images decoded from the previous archive must not outlive it.
     CImageCache::Clear();
 }
@@ -71,36 +112,35 @@
 bool CSkinSource::UseResource(HINSTANCE module, UINT resourceId)
 {
     SkinState& state = State();
-    std::shared_ptr<const CZipArchive> archive;
+    std::shared_ptr<const LoadedSkin> skin;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         auto it = state.byResource.find({module, resourceId});
-        if (it != state.byResource.end()) archive = it->second;
+        if (it != state.byResource.end()) skin = it->second;
     }
-    if (!archive) {
+    if (!skin) {
         std::vector<uint8_t> bytes;
         if (!LoadResourceBytes(module, resourceId, bytes)) return false;
-        auto fresh = std::make_shared<CZipArchive>();
         // A failed load or parse caches nothing and leaves the current archive untouched, so a
         // later call tries again.
-        if (!fresh->Open(std::move(bytes))) return false;
-        archive = fresh;
+        skin = OpenSkin(std::move(bytes));
+        if (!skin) return false;
         std::lock_guard<std::mutex> guard(state.lock);
-        state.byResource[{module, resourceId}] = archive;
+        state.byResource[{module, resourceId}] = skin;
     }
     std::lock_guard<std::mutex> guard(state.lock);
-    SetCurrent(state, std::move(archive));
+    SetCurrent(state, std::move(skin));
     return true;
 }
 
 // An archive given in memory is made current without entering the per-resource cache.
 bool CSkinSource::UseMemory(std::vector<uint8_t> bytes)
 {
-    auto archive = std::make_shared<CZipArchive>();
-    if (!archive->Open(std::move(bytes))) return false;
+    std::shared_ptr<const LoadedSkin> skin = OpenSkin(std::move(bytes));
+    if (!skin) return false;
     SkinState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    SetCurrent(state, std::move(archive));
+    SetCurrent(state, std::move(skin));
     return true;
 }
 
@@ -121,20 +161,27 @@
 }
 
 // out is cleared first, so a failed read leaves it empty. For example, folder "skin" and file
-// "a.png" try "skin\a.png", then "a.png".
+// "a.png" try "skin\a.png", then "a.png". When one folder "root" wraps the whole archive, they go
+// on to try "root\skin\a.png", then "root\a.png".
 bool CSkinSource::ReadFile(const wchar_t* folder, const wchar_t* file, std::vector<uint8_t>& out)
 {
     out.clear();
     if (!file || !*file) return false;
-    std::shared_ptr<const CZipArchive> archive;
+    std::shared_ptr<const LoadedSkin> skin;
     {
         SkinState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
-        archive = state.current;
+        skin = state.current;
     }
-    if (!archive) return false;
-    if (folder && *folder && archive->Read(JoinPath(folder, file), out)) return true;
-    return archive->Read(file, out);
+    if (!skin) return false;
+    const CZipArchive& archive = skin->archive;
+    const bool hasFolder = folder && *folder;
+    if (hasFolder && archive.Read(JoinPath(folder, file), out)) return true;
+    if (archive.Read(file, out)) return true;
+    // The wrapping folder comes last, so names that include it keep their meaning.
+    if (skin->root.IsEmpty()) return false;
+    if (hasFolder && archive.Read(JoinPath(skin->root, JoinPath(folder, file)), out)) return true;
+    return archive.Read(JoinPath(skin->root, file), out);
 }
 
 } // namespace DuiLib
